When a scripted expectation fails because it is badly written, the message does not help, and some mistakes pass unnoticed. A mistyped operator is silently treated as `>=`, so the expectation can hold by accident. A text without its quotes is reported as if the game had the wrong value. A path that leads nowhere says only that nothing is there. I want unknown operators, values that are not JSON and paths without a leading slash refused with their reason. A wrong path should say where it stopped and what is there. An ordering between kinds that have no order should say so.

`failedExpectation` answers two different questions with one kind of sentence. One is whether the game is in the state that the script wants, and the other is whether the expectation makes sense at all. Today a mistake in the script mostly reads like a fault in the game, and in one case it does not fail at all. I want the second question answered first, and answered in words that tell the script's author what to correct.

The operator is the most serious case. `compare` tests for `==`, `!=`, `<`, `<=` and `>` and then falls through to `actual >= wanted`, so any other text acts as `>=`. Its comment puts the duty of passing a known operator on the caller. Take `/frames = 5` while the report has 10 under `/frames`. Both values are numbers, no operator matches, `10 >= 5` is true, and the expectation holds although the author surely meant equality. With the new lines the same call gives "expect /frames = 5 failed: there is no operator "="", followed by the six operators that exist.

The value is the second case. It is parsed with exceptions turned off, so malformed text becomes a discarded value, and nothing checks for that before the comparison. Take `/advert/kind == banner` while a banner shows. The unquoted word is not JSON, the equality is false, and the message ends with `it is "banner"`, which looks like a contradiction. With `!=`, the answer rests on how the library compares a discarded value, which I would rather not depend on. The new lines test `is_discarded()` and say that the value is not JSON and that a text needs its own quotes.

The path is the third case. `find` walks down one key at a time and lets `at` become null wherever a key leads nowhere, and by the end the place where that happened is lost. The message can then only repeat the whole path. The information exists inside the loop, since at the failing step `at` still points to the last value that was reached. The explanation therefore belongs in `find`, and not in its caller, which would have to walk the path a second time.

The out parameter `ambiguous` already carries a reason of this sort for one situation, a name shared by several items of a list. I widen it to `problem` and have `find` fill it whenever it returns null. The caller then needs a single null check, and the remark about testing the shared name before the null check is no longer needed. The sentence for a shared name keeps its wording. Only the cut that yields the part of the path before the key moves up, into `reached`, because both messages now need it.

For a path that stops, the message still begins with "the state report has nothing at" and the path, and then goes on to say what the last reached value is. `/frames/0` gives "/frames is a number, with nothing beneath it". `/pitch/touchlineX/2` gives "/pitch/touchlineX is an array of size 2, counted from 0", which shows at once that the last place is 1. Under the present lines both give only the opening words. Keeping those words first also helps anything that looks for them in the message.

For an object the message lists its keys, and for a list of named items it lists the names, because these are exactly what the next step of the path may be. I considered guessing the nearest key by spelling instead. That needs a distance measure and a threshold, and it says nothing useful when the whole section is absent, for instance when no match is loaded. A plain list covers a slip in spelling, a wrong letter case and a missing section alike.

A list can be long, so `kMostListed` stops it at 24 entries and the message then says how many more there are. Items may share a name, and repeating it would only crowd the message, so `describe` keeps each name once. If the author then picks a shared name, the existing sentence about naming an item by its place takes over. An empty object or array is called empty, so the message never ends in a list with nothing in it.

When the very first key fails, `reached` is empty, and the message speaks of "the report" instead of printing an empty path. A trailing slash, as in `/ball/`, still leads to an empty last key. That step fails in the object, and the message says that `/ball` is an object and which keys it has. An empty path still names the whole report, since it never enters the loop and the new slash test lets it through.

The leading slash needs a test of its own. `start` begins at 1, so the first character is skipped whatever it is. The path `frames` is looked up as `rames`, and without a test the message would claim that nothing is at `frames` and then list `frames` among the keys. Worse, a stray character in place of the slash is ignored today, so `xframes` finds the frame count. A non-empty path that does not start with a slash is now refused with that reason.

Ordering is the last case. `compare` returns false for `<` and its kin unless both sides are numbers or both are texts, which is right, but the message does not tell this from an honest failure. An expectation `/advert > 3` with no advert on screen says "it is null" today. The new lines append that null has no order against a number. I move the test for two numbers or two texts into `haveOrder`, so that the comparison and the message share one rule and cannot drift apart.

I keep `compare` returning a plain bool, and I check the operator in `failedExpectation` and not inside `compare`. That way an unknown operator or a malformed value is refused before `fullReport` runs, so no state is built for an expectation that cannot be judged. It also fixes which complaint comes first when several things are wrong: the operator, then the value, then the path. The comment on the cost of a call has to say which calls build a report.

For a well-formed expectation the outcome stays as it is. The six operators give the same answers, a pass still gives `std::nullopt`, and an ordinary failure still ends with "it is" and the dumped value. The signature does not change either, so the code that runs the scripts needs nothing new. What such code would notice is a refusal where an unknown operator, a skipped first character or possibly a malformed value with `!=` used to get through, and also the longer texts.

Tests should pin down each refusal with an input that could pass by accident today, such as `=` against a smaller number and a path with a wrong first character. An unquoted text under both `==` and `!=` should fail with the JSON reason. For paths, I would check a missing key at the top, a step below a number, a place one past the end of a two-item list, and an unknown name in a named list. One case with a shared name and one plain failing `==` should guard the sentences that stay. The includes also gain `<algorithm>`, `<cstddef>`, `<string>` and `<vector>`, which the new helpers use directly.

@@ -4,7 +4,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "automation/screen_elements.h"
 #include "ball/sphere.h"
@@ -235,24 +239,74 @@
   return report;
 }
 
+// At most this many keys or names are listed in a message, which leaves room for all the keys of
+// the report itself.
+constexpr std::size_t kMostListed = 24;
+
+// The library's name for the kind of a value, with its article: "an object", "a number", "null".
+std::string kindOf(const json& value) {
+  const std::string kind = value.type_name();
+  if (value.is_null()) return kind;
+  return (value.is_structured() ? "an " : "a ") + kind;
+}
+
+// "Play, Pause", or the first ones and how many more there are.
+std::string listed(const std::vector<std::string>& names) {
+  const std::size_t shown = std::min(names.size(), kMostListed);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i)
+    text += (i > 0 ? ", " : "") + names[i];
+  if (shown < names.size()) text += " and " + std::to_string(names.size() - shown) + " more";
+  return text;
+}
+
+// What a value is and how a path could go on from it: by the keys of an object, or by the places
+// and the names of a list.
+std::string describe(const json& value) {
+  if (!value.is_structured()) return kindOf(value) + ", with nothing beneath it";
+  if (value.empty()) return "an empty " + std::string(value.type_name());
+  std::vector<std::string> names;
+  if (value.is_object()) {
+    for (const auto& item : value.items())
+      names.push_back(item.key());
+    return "an object with the keys " + listed(names);
+  }
+  // Several items may share a name, which is then listed once.
+  for (const json& item : value) {
+    if (!item.is_object() || !item.contains("name") || !item["name"].is_string()) continue;
+    const std::string name = item["name"].get<std::string>();
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+  const std::string size = "an array of size " + std::to_string(value.size()) + ", counted from 0";
+  return names.empty() ? size : size + ", with the names " + listed(names);
+}
+
 // A JSON-pointer-like path: "/" separated keys and array indices, where an array of
 // named objects may also be indexed by the name.
-// What `path` names in the report, or null; a name that several items of a list share
-// names none of them, and says so in `ambiguous`.
-const json* find(const json& root, const std::string& path, std::string& ambiguous) {
+// What `path` names in the report, or null with the reason in `problem`: the path has no leading
+// slash, a step of it leads nowhere, or several items of a list share the name it gives.
+const json* find(const json& root, const std::string& path, std::string& problem) {
+  const std::string nothing = "the state report has nothing at " + path;
+  if (!path.empty() && path.front() != '/') {
+    problem = nothing + ": a path starts with a slash";
+    return nullptr;
+  }
   const json* at = &root;
   // Starting at 1 steps over the leading slash. "/footballers/3/state" is taken as footballers,
   // then 3, then state; an empty path never enters the loop and names the whole report.
   std::size_t start = 1;
-  while (start <= path.size() && at) {
+  while (start <= path.size()) {
     const std::size_t end = std::min(path.find('/', start), path.size());
     const std::string key = path.substr(start, end - start);
     start = end + 1;
+    // The cut takes off the key and the slash before it: for "/elements/Play", end is 14 and
+    // the key has 4 characters, so the first 9, "/elements", are kept.
+    const std::string reached = path.substr(0, end - key.size() - 1);
+    const json* next = nullptr;
     if (at->is_object()) {
       const auto found = at->find(key);
-      at = found == at->end() ? nullptr : &*found;
+      if (found != at->end()) next = &*found;
     } else if (at->is_array()) {
-      const json* next = nullptr;
       // A key of one to nine digits is a place in the list, and at most 999999999, so the
       // conversion cannot overflow. An item whose name is such a number can therefore be reached
       // only by its place. A place past the end leaves next null.
@@ -271,36 +325,50 @@
           }
         }
         if (named > 1) {
-          // The cut takes off the key and the slash before it: for "/elements/Play", end is 14 and
-          // the key has 4 characters, so the first 9, "/elements", are kept.
-          ambiguous = std::to_string(named) + " items of " + path.substr(0, end - key.size() - 1) +
-                      " are called \"" + key + "\" (name one by its place, as /elements/3)";
+          problem = std::to_string(named) + " items of " + reached + " are called \"" + key +
+                    "\" (name one by its place, as /elements/3)";
           return nullptr;
         }
       }
-      at = next;
-    } else {
-      // A number, text, boolean or null has nothing beneath it, so a longer path such as /frames/0
-      // ends in null.
-      at = nullptr;
     }
+    // A number, text, boolean or null has nothing beneath it, so a longer path such as /frames/0
+    // stops here too.
+    if (!next) {
+      problem = nothing + ": " + (reached.empty() ? "the report" : reached) + " is " + describe(*at);
+      return nullptr;
+    }
+    at = next;
     if (end == path.size()) break;
   }
   return at;
 }
 
+// The operators that ask which of two values comes first.
+bool ordersValues(const std::string& op) {
+  return op == "<" || op == "<=" || op == ">" || op == ">=";
+}
+
+bool isOperator(const std::string& op) {
+  return op == "==" || op == "!=" || ordersValues(op);
+}
+
+// Order has a meaning only between two numbers or two texts. Texts compare character by
+// character, so "10" comes before "9".
+bool haveOrder(const json& actual, const json& wanted) {
+  const bool numbers = actual.is_number() && wanted.is_number();
+  const bool texts = actual.is_string() && wanted.is_string();
+  return numbers || texts;
+}
+
+// Takes an operator that isOperator knows.
 bool compare(const json& actual, const std::string& op, const json& wanted) {
   if (op == "==") return actual == wanted;
   if (op == "!=") return actual != wanted;
-  const bool numbers = actual.is_number() && wanted.is_number();
-  const bool texts = actual.is_string() && wanted.is_string();
-  // Order has a meaning only between two numbers or two texts. Texts compare character by
-  // character, so "10" comes before "9".
-  if (!numbers && !texts) return false;
+  if (!haveOrder(actual, wanted)) return false;
   if (op == "<") return actual < wanted;
   if (op == "<=") return actual <= wanted;
   if (op == ">") return actual > wanted;
-  // An operator other than the five above is taken as >=, so the caller has to pass a known one.
+  // Of the known operators only >= is left.
   return actual >= wanted;
 }
 
@@ -370,25 +438,30 @@
 }
 
 // Gives nothing when the expectation holds, otherwise a sentence that says what was expected and
-// what was found. Each call builds a full report, so many expectations in one frame repeat that
-// work.
+// what was found, or why the expectation cannot be judged. Each call with a known operator and a
+// JSON value builds a full report, so many expectations in one frame repeat that work.
 std::optional<std::string> failedExpectation(platform::Engine& engine, const std::string& path,
                                              const std::string& op, const std::string& valueJson) {
-  // Exceptions are turned off, so malformed text gives a discarded value instead of a throw. The
-  // value must be JSON, so a text needs its own quotes.
+  const std::string said = "expect " + path + " " + op + " " + valueJson;
+  // A slip in the expectation itself is told first, so that it does not read as a fault of the
+  // game.
+  if (!isOperator(op))
+    return said + " failed: there is no operator \"" + op + "\" (only ==, !=, <, <=, > and >=)";
+  // Exceptions are turned off, so malformed text gives a discarded value instead of a throw.
   const json wanted = json::parse(valueJson, nullptr, false);
+  if (wanted.is_discarded())
+    return said + " failed: the value is not JSON (a text needs its own quotes)";
   const json report = fullReport(engine);
-  std::string ambiguous;
+  std::string problem;
   // The result points into the report, which therefore has to stay alive until the message is
   // built.
-  const json* actual = find(report, path, ambiguous);
-  const std::string said = "expect " + path + " " + op + " " + valueJson;
-  // Tested before the null check, since find returns null for a shared name as well and the
-  // message would otherwise say that nothing is there.
-  if (!ambiguous.empty()) return said + " failed: " + ambiguous;
-  if (!actual) return said + " failed: the state report has nothing at " + path;
+  const json* actual = find(report, path, problem);
+  if (!actual) return said + " failed: " + problem;
   if (compare(*actual, op, wanted)) return std::nullopt;
-  return said + " failed: it is " + actual->dump();
+  const std::string found = said + " failed: it is " + actual->dump();
+  if (ordersValues(op) && !haveOrder(*actual, wanted))
+    return found + ", and " + kindOf(*actual) + " has no order against " + kindOf(wanted);
+  return found;
 }
 
 }  // namespace automation
